The header of the light device tests promises the launch split, but nothing checks it directly, and several batches are sized so that part of it never runs. MemSet is only tried with 4000 floats, which leaves no single work-items. The grid display has 64 records and the cone field at most 125, so neither fills a group of 128. A mistake in one of those launches could leave part of a result unwritten and still pass. Please check the launch plans themselves, and have the pyramid, light query, MemSet and both display tests reach all three group sizes. Existing checks must stay as strict.

The compute operations do not enqueue a batch as one range. As `computesupport.h` documents it, `launchPlan` covers a count with as many full groups of the requested size as fit, at most 128 items each, then covers what is left with groups of 8, and then runs single items. A batch can therefore take up to three launches, each with its own offset. If one of the later launches gets a wrong offset or size, only the tail of a result is wrong, so the tests have to use counts that have such a tail.

The present counts mostly do not. In the `MemSet` test the count is 4000, which is 31 groups of 128 (3968 items) and then 32 items in groups of 8. No item is left over, so the last launch never happens there. If that launch were dropped altogether, the test would still pass.

The display tests miss the other end. The grid display uses 4 cells per axis, so it has 64 records, and all of them go into groups of 8. The cone field rows have 3, 5 and 4 points per axis, which makes 27, 125 and 64 records. None of these reaches 128, so the full-group launch, which does nearly all the work at a real display size, is not exercised by either fill.

The comparison of device grid and CPU grid comes closer but still leaves a gap. Its 400 buds split into 384 and 16, and its 150 scattered queries plus 50 bud positions make 200, which splits into 128 and 72. Both remainders are multiples of 8. With 157 scattered points there are 207 queries, which split into 128, 72 and 7, so the light and direction checks also cover single items. The comparison itself stays as it is.

I want the plans checked without the device as well, because a failing kernel result says little about which launch was wrong. I expand each plan into the group size of every work-item, and on the way I check that each launch starts where the previous one ended and that its global size is a multiple of its group size. That one list shows gaps, overlaps and wrong group sizes together, and it can be compared with an expectation written as three item counts.

For example, 300 items with 128 requested must give 256 items in groups of 128, then 40 in groups of 8, then 4 alone. A request of 1000 must give the same result, because the group size is capped at 128. A request of 64 gives the same three item counts, but with 64 as the first group size. Each row runs with offset 0 and with offset 1000, since a plan that ignored its offset would look correct from 0.

`inOrderPlan` should describe the same groups with each group launched on its own. I can reuse the expanded list for it and only add that every launch's global size equals its group size. For `launchPlan` I also expect at most three launches. I leave a count of 0 out of the rows, because the header comment says nothing about it and I would be inventing a rule.

For the pyramid batch I want every work-item to leave its own visible trace. Overlapping pyramids hide a missing bud inside a sum, so I place one bud in each cell of the ground layer. A pyramid there has no layer below it, and each bud adds exactly `a` to one cell. With a batch of 255, for instance, 255 ground cells must hold 0.1 and every other cell must be 0. If the 7 single items were lost, 7 named cells would fail.

The same grid serves the light query. I start the queries halfway through the registered buds, so part of them fall in cells shaded only by their own bud, where the offset `a` cancels the shadow and the light is 1.0. The rest fall in empty cells, where it is 1.1. The result vector starts at -1, so an item that never ran is visible too. Running the batch once more with a sign of -1.0f must bring every cell back to 0.

The counts for these batches are 1, 7, 8, 127, 128, 129 and 255. They cover single items alone, a group of 8 alone, groups of 8 with single items, a full group alone, a full group plus one item, and all three sizes together. I use the same counts for `MemSet`, next to the existing 4000, both with the working kernel and with the one that fails. The buffer keeps its 5000 floats, so each case also shows that nothing past the requested count is touched.

For the displays, 7 per axis is the smallest dimension that uses all three group sizes: 343 records split into 256, 80 and 7. With 6 per axis there are 216 records, which leave no single item, and powers of two never leave one from 4 per axis upwards, because their cubes are then multiples of 8. The cone field only needs one more row with the same apex and the same corners. Its expected values already come from the row's dimension.

The grid display needs more care, because a bud near z = 0 would shade no record among the last seven, the single items. For 7 cells per axis I put the bud in cell (3, 6, 6), whose record is number 339, one of the last seven. Its layers hold 1, 6, 15, 28, 35, 42 and 49 cells after clipping, 176 in total, and they reach records of all three launches. Under the present lines only the 64-record case with 35 shaded cells is checked.

I keep the cells 2.5 wide in both cases by scaling the box to 10 and to 17.5. With 4 cells per axis the centres must still match exactly, so that row has a tolerance of 0. With 7 cells a device may round its division differently, and I have no ground for demanding bit equality there. I allow 1e-4, which is far below the 2.5 between neighbouring centres. The check on the shadow value keeps its 1e-6 in both cases.

All of this assumes a device that allows groups of 128 for these kernels. `runKernel1D` caps the group size to what the device permits, so another device may split a batch differently. The results expected from the operations do not depend on the split, and only the plan tests state group sizes, which they take directly from the two planning functions. So the tests should hold on such a device too, even if it reaches fewer of the launches.

@@ -1,7 +1,8 @@
 // Both light models and the compute operations on the real OpenCL device (pocl
 // in CI): device grid against CPU grid, batches written back in queue order, the
-// device grid's creation, sizes and zeroing, MemSet, the launch split, the cone
-// batch, and the display fills through a real OpenGL buffer (Mesa under Xvfb).
+// device grid's creation, sizes and zeroing, MemSet, the launch split (the plans
+// themselves, and batches that reach all its group sizes), the cone batch, and
+// the display fills through a real OpenGL buffer (Mesa under Xvfb).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "environment/computesupport.h"
 #include "light_support.h"
@@ -39,11 +41,63 @@
     return std::vector<glm::vec3>(points.begin(), points.end());
 }
 
+// Batch sizes around the steps of the launch split: single items alone, groups
+// of 8 without and with single items, a full group of 128 without and with one
+// item more, and at 255 all three group sizes.
+constexpr int splitCounts[] = {1, 7, 8, 127, 128, 129, 255};
+
+// The group size each work-item of a plan runs in, in index order. Checks that
+// the launches follow one another from `offset` and consist of whole groups.
+std::vector<std::size_t> itemGroups(const std::vector<KernelLaunch>& plan, std::size_t offset)
+{
+    std::vector<std::size_t> groups;
+    for (const KernelLaunch& launch : plan) {
+        EXPECT_EQ(launch.offset, offset + groups.size());
+        EXPECT_EQ(launch.globalSize % launch.groupSize, 0u);
+        groups.insert(groups.end(), launch.globalSize, launch.groupSize);
+    }
+    return groups;
+}
+
+TEST(LaunchSplit, FullGroupsThenEightsThenSingleItemsCoverTheRangeOnce)
+{
+    struct Row {
+        std::size_t count;
+        int requested;
+        std::size_t groupSize;             // of the full groups
+        std::size_t full, eights, singles; // work-items in each kind of group
+    };
+    const Row rows[] = {
+        {1, launchGroupSize, 128, 0, 0, 1},      {127, launchGroupSize, 128, 0, 120, 7},
+        {128, launchGroupSize, 128, 128, 0, 0},  {255, launchGroupSize, 128, 128, 120, 7},
+        {300, launchGroupSize, 128, 256, 40, 4}, {300, 1000, 128, 256, 40, 4}, // capped at 128
+        {300, 64, 64, 256, 40, 4},               {20, 8, 8, 16, 0, 4},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::size_t> expected(row.full, row.groupSize);
+        expected.insert(expected.end(), row.eights, std::size_t(8));
+        expected.insert(expected.end(), row.singles, std::size_t(1));
+        for (std::size_t offset : {std::size_t(0), std::size_t(1000)}) {
+            SCOPED_TRACE(std::to_string(row.count) + " by " + std::to_string(row.requested) + " from " +
+                         std::to_string(offset));
+            const std::vector<KernelLaunch> plan = launchPlan(row.count, row.requested, offset);
+            EXPECT_LE(plan.size(), 3u);
+            EXPECT_EQ(itemGroups(plan, offset), expected);
+            // The same groups, each in a launch of its own.
+            const std::vector<KernelLaunch> inOrder = inOrderPlan(row.count, row.requested, offset);
+            EXPECT_EQ(itemGroups(inOrder, offset), expected);
+            for (const KernelLaunch& launch : inOrder)
+                ASSERT_EQ(launch.globalSize, launch.groupSize);
+        }
+    }
+}
+
 TEST(DeviceGrid, CellsAndLightEqualTheCpuGridsAndComeBackInQueueOrder)
 {
     OpenClHolder& holder = lightHolder();
     const std::vector<glm::vec3> buds = scatteredBuds(400, 11);
-    std::vector<glm::vec3> queried = scatteredBuds(150, 6);
+    // 207 queries in all: a full group, groups of 8 and single items.
+    std::vector<glm::vec3> queried = scatteredBuds(157, 6);
     queried.insert(queried.end(), buds.begin(), buds.begin() + 50);
     std::vector<Internode> nodes(buds.size(), Internode(nullptr, 0, 0)), asked(queried.size(), nodes[0]);
     for (size_t i = 0; i < buds.size(); ++i)
@@ -136,6 +190,45 @@
     }
 }
 
+// One bud per ground cell: its pyramid has no layer below, so each work-item of
+// a batch shows in a cell and in a light of its own, whichever launch runs it.
+TEST(DeviceGrid, EveryBudOfABatchCountsOnceWhateverTheSplit)
+{
+    OpenClHolder& holder = lightHolder();
+    const int dim = 32, layers = 8;
+    const float fullLight = 1.0f, a = 0.1f, b = 1.7f;
+    const glm::vec3 origin(0.0f), size(32.0f);
+    std::vector<glm::vec3> ground;
+    for (int i = 0; i < dim * dim; ++i)
+        ground.emplace_back(float(i % dim) + 0.5f, 0.5f, float(i / dim) + 0.5f);
+    for (int count : splitCounts) {
+        SCOPED_TRACE("batch of " + std::to_string(count));
+        StreamCapture out(std::cout);
+        holder.ShadowPropSetDim(dim);
+        holder.CalcShadowProp(ground.data(), count, dim, layers, a, b, origin, size, 1.0f);
+        std::vector<float> expected(cubeOf(dim), 0.0f);
+        for (int i = 0; i < count; ++i)
+            expected[gridIndex(i % dim, 0, i / dim, dim)] = a;
+        const std::vector<float> cells = readDeviceGrid(holder);
+        for (size_t i = 0; i < cells.size(); ++i)
+            ASSERT_NEAR(cells[i], expected[i], 1e-7) << "cell " << i;
+
+        // Queries from the middle of the batch on: a bud's own shadow cancels
+        // out, and the cells past the batch are empty.
+        const int start = count / 2;
+        std::vector<float> light(count, -1.0f);
+        std::vector<glm::vec3> directions(count);
+        holder.CalcShadowPropIzracunPopke(ground.data() + start, count, dim, origin, size, fullLight, a,
+                                          light.data(), directions.data());
+        for (int i = 0; i < count; ++i)
+            ASSERT_NEAR(light[i], start + i < count ? fullLight : fullLight + a, 1e-6) << "query " << i;
+
+        holder.CalcShadowProp(ground.data(), count, dim, layers, a, b, origin, size, -1.0f);
+        for (float v : readDeviceGrid(holder))
+            ASSERT_NEAR(v, 0.0f, 1e-7);
+    }
+}
+
 TEST(DeviceGrid, BatchesBeforeAnyDimensionCreateTheGridOnFirstUse)
 {
     OpenClHolder& holder = lightHolder();
@@ -217,7 +310,11 @@
 TEST(MemSet, FillsTheFirstNFloatsAndFromTheHostWhenTheKernelFails)
 {
     OpenClHolder& holder = lightHolder();
-    for (bool failing : {false, true}) {
+    std::vector<std::pair<int, bool>> fills = {{4000, false}, {4000, true}};
+    for (int count : splitCounts)
+        for (bool failing : {false, true})
+            fills.emplace_back(count, failing);
+    for (const auto& [count, failing] : fills) {
         std::vector<float> data(5000, 7.0f);
         cl::Buffer buffer(holder.context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, data.size() * sizeof(float),
                           data.data());
@@ -225,13 +322,14 @@
         if (failing)
             holder.kernelMemSet = cl::Kernel(); // a handle the runtime rejects
         StreamCapture out(std::cout);
-        holder.MemSet(0.5f, buffer, 4000);
+        holder.MemSet(0.5f, buffer, size_t(count));
         holder.kernelMemSet = working;
         EXPECT_EQ(out.text(), failing ? "MemSet\nOpenCL ERRR: \nclSetKernelArg : " + std::to_string(CL_INVALID_KERNEL) + "\n"
                                       : "MemSet\n");
         holder.queue.enqueueReadBuffer(buffer, CL_TRUE, 0, data.size() * sizeof(float), data.data());
         for (size_t i = 0; i < data.size(); ++i)
-            ASSERT_EQ(data[i], i < 4000 ? 0.5f : 7.0f) << i << (failing ? " after a failure" : "");
+            ASSERT_EQ(data[i], i < size_t(count) ? 0.5f : 7.0f)
+                << i << " of " << count << (failing ? " after a failure" : "");
     }
 }
 
@@ -361,28 +459,48 @@
     OpenClHolder& holder = lightHolder();
     if (holder.glSharing)
         GTEST_SKIP() << "this device shares buffers with OpenGL";
-    // Box 0..10 in 4 cells per axis (2.5 each); one bud in cell (2, 3, 0).
-    freshEnvironment(0);
-    Environment::instance->boxOrigin = glm::vec3(0.0f);
-    Environment::instance->boxSize = glm::vec3(10.0f);
-    ShadowGrid::instance->setDim(4);
-    ShadowGrid::instance->pendingAdd = {{6.0f, 9.0f, 1.0f}};
-    ShadowGrid::instance->applyQueuedShadowsGpu();
-    const std::vector<float> expected = readDeviceGrid(holder);
-    StreamCapture out(std::cout);
-    StreamCapture err(std::cerr);
-    const std::vector<glm::vec4> records = displayRecords(
-        64, [&](GLuint name) { holder.CalcVBOShadowProp(name, 4, glm::vec3(0.0f), glm::vec3(10.0f), 0.5f); });
-    ASSERT_EQ(records.size(), 64u);
-    EXPECT_EQ(out.text(), "CalcVBOShadowProp\n");
-    EXPECT_EQ(err.text(), " Opengl+OpenCL NOK");
-    int shaded = 0;
-    for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(glm::vec3(records[i]), latticeCell(i, 4) * 2.5f + 1.25f) << i;
-        ASSERT_NEAR(records[i].w, 0.5f * expected[i], 1e-6) << i;
-        shaded += expected[i] > 0.0f;
-    }
-    EXPECT_EQ(shaded, 1 + 6 + 12 + 16); // layers y = 3..0, clipped at x = 3 and z = 0
+    struct Row {
+        int dim;
+        glm::vec3 bud;
+        int shaded;
+        double tolerance; // of the centres
+    };
+    // Cells 2.5 wide. The 64 records of the first row run in groups of 8; the
+    // 343 of the second take all three group sizes, with shade in each.
+    const Row rows[] = {
+        // Cell (2, 3, 0): layers y = 3..0, clipped at x = 3 and z = 0.
+        {4, {6.0f, 9.0f, 1.0f}, 1 + 6 + 12 + 16, 0.0},
+        // Cell (3, 6, 6): layers y = 6..0, clipped at x = 0, x = 6 and z = 6.
+        {7, {9.0f, 16.0f, 16.0f}, 1 + 6 + 15 + 28 + 35 + 42 + 49, 1e-4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("dim " + std::to_string(row.dim));
+        const int count = row.dim * row.dim * row.dim;
+        const glm::vec3 size(2.5f * float(row.dim));
+        freshEnvironment(0);
+        Environment::instance->boxOrigin = glm::vec3(0.0f);
+        Environment::instance->boxSize = size;
+        ShadowGrid::instance->setDim(row.dim);
+        ShadowGrid::instance->pendingAdd = {row.bud};
+        ShadowGrid::instance->applyQueuedShadowsGpu();
+        const std::vector<float> expected = readDeviceGrid(holder);
+        StreamCapture out(std::cout);
+        StreamCapture err(std::cerr);
+        const std::vector<glm::vec4> records = displayRecords(
+            count, [&](GLuint name) { holder.CalcVBOShadowProp(name, row.dim, glm::vec3(0.0f), size, 0.5f); });
+        ASSERT_EQ(records.size(), size_t(count));
+        EXPECT_EQ(out.text(), "CalcVBOShadowProp\n");
+        EXPECT_EQ(err.text(), " Opengl+OpenCL NOK");
+        int shaded = 0;
+        for (int i = 0; i < count; ++i) {
+            const glm::vec3 centre = latticeCell(i, row.dim) * 2.5f + 1.25f;
+            for (int axis = 0; axis < 3; ++axis)
+                ASSERT_NEAR(records[i][axis], centre[axis], row.tolerance) << i;
+            ASSERT_NEAR(records[i].w, 0.5f * expected[i], 1e-6) << i;
+            shaded += expected[i] > 0.0f;
+        }
+        EXPECT_EQ(shaded, row.shaded);
+    }
 }
 
 TEST(Display, ConeFieldSampledOnALatticeFiveUnitsBeyondThePoints)
@@ -398,6 +516,7 @@
     const Row rows[] = {
         {{}, 3, glm::vec3(999994.0f), glm::vec3(-999994.0f)}, // no points: the sentinels
         {{{1, 2, 3, 0}}, 5, {-4, -3, -2}, {6, 7, 8}},
+        {{{1, 2, 3, 0}}, 7, {-4, -3, -2}, {6, 7, 8}}, // 343 records: all three group sizes
         // Lattice points hundreds of units from an apex, below and aside.
         {{{0, 0, 0, 0}, {30, 420, -43, 0}}, 4, {-5, -5, -48}, {35, 425, 5}},
     };
